When a page POSTs a body to the private origin, we read that whole body synchronously on the main thread before doing anything else. If the stream is slow to deliver, the window freezes until the body ends. Please read POST bodies without blocking the main loop. The origin should still receive the same method, path, headers, page address and bytes, and the same treatment of missing, unreadable and oversized bodies. It is fine that a POST with a body now reaches the origin only after `answer_scheme_request` has returned, possibly behind later requests.

`read_request_body` runs inside `answer_scheme_request`, and it loops over `g_input_stream_read_all` until the stream ends or the size limit is passed. That call is synchronous: it returns only when the 1 MiB step is full, the stream ends or an error occurs. `PrivateOrigin::serve` is documented as a main-thread call and follows directly in the same function, so the loop also occupies the main thread. While it waits, nothing else on the main loop runs, and that includes input and drawing.

The present comment justifies this by saying that the bytes a page hands over are in memory already. That is probably true for a plain array of bytes, but the function only receives a `GInputStream`, and nothing in the code enforces the assumption. A body backed by a file is a likely case where a read has to wait. Even for a stream that is in memory, a body of several MiB is copied in one uninterrupted run.

GIO already has the matching tool. `g_input_stream_read_all_async` has the same contract as the synchronous call, namely that a short count means the end of the stream, and it delivers its result through the main loop. I can therefore keep the step size, the limit test and the end condition, and turn each pass of the loop into one asynchronous step. A worker thread of our own would also free the main loop, but it would need its own handover back to the main thread before `serve`, which GIO does for us.

The state that lived on the stack now has to survive between steps, so I put it into a struct, `PostRead`: the held WebKit request, the origin, the partly filled `OriginRequest` and the stream. The body accumulates directly in `asked.body`, which saves a separate buffer and a final move. Ownership travels as a `unique_ptr` that is released into the callback's user data and taken back at the top of `step_done`. Every path through `step_done` then either starts another step or asks the origin.

The origin needs the most care. `answer_scheme_request` receives it as a const reference, and today it is called before the function returns. Once a read can outlast the call, keeping that reference would rest on a lifetime promise that the signature does not make. `PrivateOrigin` holds only a string and a `weak_ptr` to the endpoint, so copying it is cheap and does not keep the bridge alive. The copy also sees the endpoint that was attached when the request arrived, which is the one the request would be served with now. If the bridge goes away during the read, the `weak_ptr` expires and the origin gives its documented answer that there is no bridge.

`serve` may itself answer later, and it might refer to its own object until then; that depends on its implementation. To be safe, the answer callback captures the whole `PostRead` through a `shared_ptr`, so the copied origin lives until the answer has been given. A `shared_ptr` is needed there anyway, because `OriginAnswer` is a `std::function` and requires a copyable callable. There is no reference cycle, since `PostRead` never stores the callback.

The limits must behave exactly as before. Take a body of exactly 1 MiB, 1048576 bytes. Today the first pass reads 1048576 bytes, which is not less than the step, so a second pass runs, reads 0 bytes and ends the loop. In the new form the first step completes with 1048576, `step_done` starts another, that one completes with 0, and the origin is asked with 1048576 bytes. The only difference is that the main loop runs in between.

Now take a body of 20 MiB. `kMaxBodyBytes` is 16 MiB, and the present test is a strict comparison before each read, so at 16 MiB one more step is read and the loop stops at 17 MiB, or 17825792 bytes. `step_done` makes the same strict comparison after trimming the buffer, so it also continues at exactly 16 MiB and stops at 17 MiB. The origin receives a body longer than the limit, as it does today, and can refuse it. The old comment at the top of the function says that such a body comes back as nothing, which contradicts the loop, so I state the real behaviour in its place.

The cases without a usable body also stay as they are. A POST whose stream is null goes to the origin immediately with `body` unset. A read error resets `asked.body` before the origin is asked, which matches the `std::nullopt` returned now, and it discards whatever earlier steps had collected. An empty stream is different from both: it gives a present body of 0 bytes, before and after.

Timing is the one thing a caller can notice. A POST with a body stream reaches the origin after `answer_scheme_request` has returned, and a request that arrives during the read can be served first. A page that uploads bytes needs the ticket from the answer before it can refer to them, so the byte path should not depend on the old order. Other methods, and a POST without a stream, are still passed on within the call. The page address is taken before the read starts, so a navigation during the upload does not change which page the request is attributed to.

Two memory details matter. The vector must not be resized while a step is outstanding, because GIO writes into its storage, so the resize happens only before a step starts and after it has finished. The stream pointer and a reference to the buffer are also taken before `post.release()` appears among the call arguments, since the evaluation order of arguments is not fixed.

A test should pin down the boundaries: bodies of 0 bytes, exactly 1 MiB, exactly 16 MiB and something larger, each compared with what the origin receives. It should also use a stream that fails partway and check that `body` is unset. The most valuable case is a stream that delays its data while a timeout source on the main loop keeps firing. That test should let the origin passed in go out of scope before the read ends, so that the copy is exercised too.

@@ -1,9 +1,10 @@
 /*
  * Carries one request from WebKit to the origin and back. The entry point at the end copies
- * method, path, headers, page address and any POST body into a plain request and passes it to the
- * origin with a callback. That callback owns a reference to the WebKit request, since the answer
- * may come after the entry point has returned, and turns the answer into a WebKit response. Body
- * and headers cross in memory in both directions.
+ * method, path, headers and page address into a plain request and passes it to the origin with a
+ * callback. A POST body is read first, step by step on the main loop, so the origin is then asked
+ * after the entry point has returned. The callback owns a reference to the WebKit request, since
+ * the answer may come later still, and turns the answer into a WebKit response. Body and headers
+ * cross in memory in both directions.
  */
 #include "platform/linux/scheme_answer.h"
 
@@ -16,31 +17,17 @@
 namespace sv::platform::gtk {
 namespace {
 
-// The request's body, whole: bytes a page hands over are in memory already. Nothing when it is
-// larger than any call may carry; the endpoint then refuses it.
-std::optional<bridge::Bytes> read_request_body(WebKitURISchemeRequest* request) {
-  GObjectPtr<GInputStream> body(webkit_uri_scheme_request_get_http_body(request));
-  if (!body) return std::nullopt;
-  bridge::Bytes bytes;
-  // Each pass grows the buffer by 1 MiB and then trims it to what arrived. The limit is tested
-  // before a read, so an oversized body ends the loop and is returned longer than the limit, by
-  // one step at most.
-  constexpr gsize kStep = 1u << 20;
-  for (;;) {
-    std::size_t at = bytes.size();
-    if (at > bridge::wire::kMaxBodyBytes) break;
-    bytes.resize(at + kStep);
-    gsize read = 0;
-    // This call blocks until the step is full or the stream ends, so a short count means the end.
-    // A body of exactly 1 MiB therefore needs a second pass, which reads 0 bytes.
-    if (!g_input_stream_read_all(body.get(), bytes.data() + at, kStep, &read, nullptr, nullptr)) {
-      return std::nullopt;
-    }
-    bytes.resize(at + read);
-    if (read < kStep) break;
-  }
-  return bytes;
-}
+// How much of a POST body one read asks for.
+constexpr gsize kBodyStep = 1u << 20;
+
+// A POST whose body is still coming in. The origin is a copy, since the read may outlast the
+// caller's; it refers to the same bridge.
+struct PostRead {
+  std::shared_ptr<WebKitURISchemeRequest> request;
+  bridge::PrivateOrigin origin;
+  bridge::OriginRequest asked;  // its body grows with each step
+  GObjectPtr<GInputStream> stream;
+};
 
 // A shared_ptr can be copied, so a lambda that captures it still fits a std::function.
 std::shared_ptr<WebKitURISchemeRequest> hold(WebKitURISchemeRequest* request) {
@@ -91,6 +78,47 @@
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
+// Asks the origin once the read is over. The callback keeps `post`, and so the origin asked,
+// until the answer is there.
+void serve_post(std::shared_ptr<PostRead> post) {
+  post->origin.serve(std::move(post->asked), [post](bridge::OriginResponse answer) {
+    finish(post->request.get(), std::move(answer));
+  });
+}
+
+void step_done(GObject*, GAsyncResult* result, gpointer data);
+
+// Grows the body by one step and has it filled without blocking; step_done() trims it to what
+// arrived. Nothing may resize the body in between.
+void read_step(std::unique_ptr<PostRead> post) {
+  bridge::Bytes& bytes = *post->asked.body;
+  const std::size_t at = bytes.size();
+  bytes.resize(at + kBodyStep);
+  // Read before release() below, as in finish().
+  GInputStream* stream = post->stream.get();
+  g_input_stream_read_all_async(stream, bytes.data() + at, kBodyStep, G_PRIORITY_DEFAULT, nullptr,
+                                step_done, post.release());
+}
+
+void step_done(GObject*, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<PostRead> post(static_cast<PostRead*>(data));
+  gsize read = 0;
+  if (!g_input_stream_read_all_finish(post->stream.get(), result, &read, nullptr)) {
+    post->asked.body.reset();
+    serve_post(std::move(post));
+    return;
+  }
+  bridge::Bytes& bytes = *post->asked.body;
+  bytes.resize(bytes.size() - kBodyStep + read);
+  // A short count means the end of the stream. An oversized body stops here too, longer than the
+  // limit by one step at most, and the endpoint refuses it.
+  if (read < kBodyStep || bytes.size() > bridge::wire::kMaxBodyBytes) {
+    serve_post(std::move(post));
+  } else {
+    read_step(std::move(post));
+  }
+}
+
 }  // namespace
 
 void answer_scheme_request(WebKitURISchemeRequest* request, WebKitWebView* view,
@@ -106,7 +134,15 @@
   const char* page = from == view ? webkit_web_view_get_uri(view) : nullptr;
   asked.page_uri = page ? page : "";
   // Other methods leave the body unset, even if the page sent one.
-  if (asked.method == "POST") asked.body = read_request_body(request);
+  if (asked.method == "POST") {
+    GObjectPtr<GInputStream> body(webkit_uri_scheme_request_get_http_body(request));
+    if (body) {
+      asked.body.emplace();
+      read_step(std::make_unique<PostRead>(
+          PostRead{hold(request), origin, std::move(asked), std::move(body)}));
+      return;
+    }
+  }
   origin.serve(std::move(asked), [held = hold(request)](bridge::OriginResponse answer) {
     finish(held.get(), std::move(answer));
   });
